Writes here do not hold up well across a crash. A process that dies before its temporary file is put in place leaves `<destination>.tmp-<pid>-<n>` behind for good. After a power cut, a finished file or new folder can be missing although success was reported: a bare file name's folder is not flushed, nor is the parent of a newly created folder. The next write to a destination should clear old leftovers of dead processes without touching a live writer's file. New names should be flushed as far as the file system allows. Results and error texts stay the same.

Everything here concerns what is on disk after a process or the whole machine stops at a bad moment. There are two kinds of damage. One is a temporary file that nobody removes, and the other is a name that was never flushed. They have different causes, but both undermine the same promise: after an interruption, the destination holds one whole version and nothing else needs attention.

The leftovers come from `TempFile::create`. It builds a name from the destination, ".tmp-", the process id and a counter. A killed process runs no destructor, so its file stays. The next run usually has a different process id and therefore builds a different prefix, so it never meets the old name. For a settings file that is saved often, each unlucky exit can add one more file beside it.

The flushing gap starts in `sync_folder`. It opens the path it is given, returns silently when that fails, and calls `fsync` once. `commit` passes it `destination.parent_path()`. For a destination such as `config.json` with no folder part, `parent_path()` is the empty path, `open` fails with ENOENT, and no flush happens. For `/data/config.json` the same line opens `/data` and flushes it.

The empty parent should therefore be translated once, in one helper that answers "." for a bare name. I also want the flush helper to take the entry rather than its folder, because every caller has the entry at hand and the question is always whether that name is on disk. `commit` then passes `destination` itself, and the mistake of handing over an empty parent cannot come back through a new caller.

`create_folders` has the same weakness in a plainer form: a successful `mkdir` goes straight on to the next part. A new folder's name lives in its parent, and flushing a file inside the new folder later does not cover that. If `/data` exists and `/data/a/b` is asked for, I want `/data` flushed after `a` is made and `/data/a` after `b` is made. Doing it at each step also covers the folders that were made before a later part fails. Parts that already exist get no flush, so an ordinary ancestor costs nothing extra.

`commit_if_absent` flushes only when `linked` is true. When the name is taken, it still reports success, and the caller goes on to rely on the other writer's file. The secret store uses this call for its key file, so that is no idle case. The other writer may have placed the name a moment ago without having flushed the folder yet. Flushing in both cases closes that window for the price of one `fsync` on a rare path.

`restrict_own_file` with `create` makes an empty file and closes it at once, with no flush at all. It belongs in the same treatment: flush the descriptor, close it, then flush the name. The mode and ownership handling that follows stays as it is, and so does the branch that reports any error other than EEXIST.

One smaller point fits here. `fsync` may be interrupted by a signal, and `TempFile::sync` currently turns EINTR into an error. That would make a write fail for no lasting reason. A shared helper that repeats the call on EINTR serves both `sync` and the folder flush. Any other errno still reaches `os_error_text` as it does now.

For the leftovers, the question is how to tell an abandoned file from one that is in use. The name already carries the writer's process id, so `kill` with signal 0 answers most of it: ESRCH means the process is gone, while EPERM means it exists under another account. I considered holding a lock on the temporary file instead. However, the descriptor is closed before the rename, so the lock would lapse exactly when the file is about to be put in place, and the order of closing and renaming would have to change as well.

The process id alone is not enough when a folder is shared with another machine or container, because a live writer there looks dead here. I therefore also require that the file was last modified at least an hour ago. Temporary files from `create` probably live for well under a second, so an hour is a wide margin. Two further conditions keep the sweep modest: the entry must be a regular file, checked with `lstat`, and it must belong to the current user.

Name matching has to be strict, since the result is a deletion. Take the destination `/data/config.json`. A two-hour-old `config.json.tmp-4711-0` whose process 4711 has ended stays forever today, and would be removed at the next `create`. `config.json.tmp-4711-0.bak` has text after the counter, so it is not recognised and stays. `config.json.tmp--5-0` parses to a negative id and is refused as well, which matters because `kill` gives negative ids a different meaning. `other.json.tmp-4711-0` has another prefix and belongs to another destination.

The sweep runs at the start of `create`, before the new file is opened, so that on a full disk the space of a leftover is available to the write that follows. It lists the folder each time. I accept that, because a write that is committed already pays for flushing the file and its folder, which normally costs far more than a listing. Remembering which folders were swept would add shared state for little gain. All failures in the sweep are ignored: an unreadable folder or a lost race with another sweeper must not make a valid write fail. I use the `error_code` forms of the directory iterator so that listing errors do not throw.

One limit is worth knowing. If the dead writer's process id has been taken by some other process, the file is kept until a later write finds that id free. This errs on the safe side, and the same rule protects the files that the current process is writing in another thread. The ".tmp-" text is needed both for building and for recognising names, so it should be a single constant. The names on disk keep their present form, which also means that leftovers of earlier runs are recognised.

Tests can pin down the sweep directly: fork a child, wait for it, and use its id in a leftover's name with the modification time set back two hours. That file should vanish after `write_file_atomically`, while a fresh one, one with the test's own id and one with trailing text should remain. A relative destination and a nested `create_folders` should still succeed with the same contents and modes. Durability itself cannot be shown without cutting the power, so those tests only confirm that the extra flushing does no harm.

@@ -1,12 +1,17 @@
 #include "base/file_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/os_error.h"
@@ -19,6 +24,14 @@
 
 // Always a new file, never a link followed: the name may have been prepared by someone else.
 constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// What stands between a destination's name and the process id in the name of a temporary file.
+constexpr char kTempNameMark[] = ".tmp-";
+
+// How many seconds a temporary file must have gone unchanged before it can count as left over.
+// A write takes far less, also one by a process that this one cannot see (on another machine that
+// shares the folder, or in a container).
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Opens `path` as a new file and sets `mode` on it, whatever the umask took away or left. Answers
 // the descriptor, or -1 with errno set.
@@ -35,10 +48,75 @@
   return fd;
 }
 
-void sync_folder(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds the entry `path`. A bare name has an empty parent_path(), which no system
+// call takes for the current folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// An fsync that a signal does not cut short. Answers false with errno set when it fails.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes a decimal number off the front of `text`. Answers false when there is none, or when it
+// does not fit.
+template <class T>
+bool take_number(std::string_view& text, T& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The id of the process that made the temporary file `name`, which reads "<prefix><pid>-<n>".
+// Answers 0 for a name of any other form.
+pid_t temp_file_writer(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  if (!take_number(name, pid) || pid <= 0) return 0;
+  if (name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  if (!take_number(name, number) || !name.empty()) return 0;
+  return pid;
+}
+
+// A process that may not be signalled (EPERM) is still there.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files beside `destination` whose process ended before it put them in
+// place or removed them. Best effort: whatever cannot be listed, looked at or removed stays, and
+// the write that follows does not depend on it.
+void remove_leftovers(const fs::path& destination) {
+  const std::string prefix = destination.filename().string() + kTempNameMark;
+  const std::time_t latest = std::time(nullptr) - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(folder_of(destination), ec);
+  for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const pid_t writer = temp_file_writer(path.filename().string(), prefix);
+    if (writer == 0 || !process_is_gone(writer)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (st.st_mtime > latest) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// Flushes the folder that holds the entry `path`, so that the name outlasts a power cut: flushing
+// a file or a folder does not cover the name it has.
+void sync_name(const fs::path& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename is already visible to every reader
+  flush_descriptor(fd);  // best effort: the name is already visible to every reader
   ::close(fd);
 }
 
@@ -48,7 +126,10 @@
   // A name of its own per write, so two writers never share a temporary file; the last rename
   // wins, and either way the file holds one whole version.
   static std::atomic<unsigned> counter{0};
-  const std::string prefix = destination.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string prefix =
+      destination.string() + kTempNameMark + std::to_string(::getpid()) + "-";
+  // Before the new file is made, so that it can use the space they took.
+  remove_leftovers(destination);
   for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
     fs::path path = prefix + std::to_string(counter++);
     const int fd = open_new_file(path, mode);
@@ -103,7 +184,7 @@
 }
 
 Status TempFile::sync() {
-  if (::fsync(m_fd) != 0) return Err(os_error_text(errno));
+  if (!flush_descriptor(m_fd)) return Err(os_error_text(errno));
   return {};
 }
 
@@ -125,7 +206,7 @@
     ::unlink(m_path.c_str());
     return Err(os_error_text(error));
   }
-  sync_folder(destination.parent_path());
+  sync_name(destination);
   return {};
 }
 
@@ -136,7 +217,9 @@
   const int error = errno;
   ::unlink(m_path.c_str());
   if (!linked && error != EEXIST) return Err(os_error_text(error));
-  if (linked) sync_folder(destination.parent_path());
+  // Also when another writer was first: it may not have flushed the name yet, and the caller goes
+  // on to rely on that file.
+  sync_name(destination);
   return {};
 }
 
@@ -155,7 +238,11 @@
   fs::path current;
   for (const auto& part : dir) {
     current /= part;
-    if (::mkdir(current.c_str(), mode) == 0) continue;
+    if (::mkdir(current.c_str(), mode) == 0) {
+      // At once, so that the folders made before a later part fails are covered too.
+      sync_name(current);
+      continue;
+    }
     const int error = errno;
     if (error != EEXIST) return Err(os_error_text(error));
     struct stat st {};
@@ -223,7 +310,10 @@
     const int made =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (made >= 0) {
+      // Best effort, as for every name: the file is there for the caller either way.
+      flush_descriptor(made);
       ::close(made);
+      sync_name(file);
     } else if (errno != EEXIST) {
       return Err(os_error_text(errno));
     }
